Joining a translated text back together decides in several places which hypothesis stands for a sentence and what a sentence without hypotheses contributes: once for the text, once for the alignment, and again for the score in join_alternatives. These copies have to agree, and nothing in the code ties them together. join_alternatives also collects the sentence ranges and copies every sentence's text again for each alternative, even where the sentence has only one hypothesis. The choice should be made in one place per alternative and unchanged sentences should not be copied again. Texts, scores, alignments and sentence ranges must stay exactly as they are.

join_spans does its work in separate passes over the spans. The first pass collects the ranges and copies the text of each chosen hypothesis, then text::join_sentences lays those texts out and reports their starts, and a later pass fetches the chosen hypotheses again for their alignment pairs. join_alternatives adds a third pass of its own, which sums the scores before it calls join_spans for the same alternative number.

Each of these passes calls hypothesis_for_alternative for itself and tests for an empty hypotheses list for itself. The text pass pushes an empty string for such a span, the alignment pass skips it, and the score pass leaves it out of the sum. The three agree today, so I am not correcting a wrong result. The weakness is that an Alternative is only consistent as long as three separately written copies of one rule stay in step. If one of them changes alone, the score belongs to a different translation than the text beside it, and nothing fails visibly.

The second cost is repetition. join_alternatives calls join_spans once per alternative, and each call builds the ranges from scratch although they depend only on the source text. It also copies every sentence's text again. A span with fewer hypotheses than the alternative number asks for falls back to its best one, so in a long text where few sentences have several hypotheses, most of those copies repeat what the previous alternative already held.

I want one object that holds what is fixed for a text, namely the ranges and the target language, together with the current choice per span. I call it AlternativeJoiner and keep it in an unnamed namespace, since only join_spans and join_alternatives need it. Its join function makes the choice, stores a pointer to the chosen SpanHypothesis per span and returns the joined text. The score, the sentence ranges and the alignment are then read from that stored choice, so they cannot disagree with the text.

A smaller step would be a helper that returns the chosen hypothesis or a null pointer, called from each of the existing passes. That removes the repeated emptiness test, but the choice would still be made several times per alternative, and the ranges and texts would still be rebuilt each time. Another option is to give join_spans a further output parameter for the score. That would change a declared signature and make an already long parameter list longer, so I prefer to leave both public functions exactly as callers know them.

Keeping pointers to the chosen hypotheses is what makes the saving simple. When join runs for the next alternative, it compares the newly chosen pointer with the stored one. If they are equal, the text already in texts_ is the right one and the span is passed over. Comparing addresses is safe because the translation is taken by const reference and both functions only use the joiner while that reference is valid.

Take a text with three spans. The first has the hypotheses "Bonjour." with score -0.5, "Salut." with -0.75 and "Coucou." with -1.25. The second has only "Merci." with -0.25, and the third has none. The count is 3. Under the present lines the ranges are collected three times, and the two non-empty spans have their texts copied in each round, which makes six copies of sentence texts.

With the joiner the ranges are collected once. The first join copies "Bonjour." and "Merci.", the second copies only "Salut.", and the third copies only "Coucou.", so there are four copies. The third alternative still scores -1.25 plus -0.25, which is -1.5. If one space stands between the first two sentences of the source and the target language is written with spaces, the text is "Coucou. Merci." with the two sentences at 0-7 and 8-14. A pair in the second span whose target is 0-5 moves to 8-13, as it does now.

The scores need a little care because they are float sums. I keep the starting value of 0.0f and add the scores in span order, leaving out spans without a hypothesis. The additions therefore happen in the same sequence as before, and the sum is the same value rather than merely a close one.

The starts vector is the one place where reuse could change behaviour. At present text::join_sentences always receives a new, empty vector. The joiner keeps starts_ as a member across alternatives, and I do not want to rely on the callee resetting it, so join clears it before each call. The callee then sees an empty vector every time, whether it appends to it or resizes it.

A span without hypotheses never gets a pointer, so its entry in chosen_ stays null and its entry in texts_ stays the empty string it was created with. The layout function still receives one text per range, and ranges, texts and starts keep sharing one index. A translation with no spans at all also works: the count starts at 1, the joiner holds empty vectors, the score is 0.0f, and the result is still one alternative.

There is an order to respect: score, sentences and alignment describe the alternative that was joined last, so join has to come first. In join_alternatives I therefore set the text before the other members, in separate statements. I state this in the comment on the class, because a later reader could otherwise reorder those statements without noticing that they depend on each other.

For join_spans the outputs remain optional. The sentence ranges and the alignment are only built when the caller passes a pointer, and assigning the returned vector replaces whatever the caller's vector held, just as clearing it does now. Callers that want only the text, such as the document translation tool, pay for one small vector of pointers and otherwise do the same work as before. The comment at the top of the file says that join_spans moves the target side of the pairs, so it has to name the joiner instead.

Tests should pin down that the stored choice does not leak from one alternative into the next. The useful case mixes spans with three, two, one and no hypotheses. In the third alternative the span with two hypotheses must return to its best one after using its second, which is exactly where a stale text would show. For every alternative I would compare the text, alignment and sentence ranges with a separate join_spans call for the same number, and compare the score with a sum worked out by hand.

@@ -1,10 +1,10 @@
 /*
  * Turns texts into translated sentence spans and spans back into whole translations.
  * translate_spans has SpanWork split and tokenize the requests, decodes the sources batch by batch
- * and hands each batch's hypotheses back to be assembled. join_spans then lays one alternative's
- * sentence texts into the layout of the source text, and join_alternatives repeats that for each
- * alternative. Alignment pairs start out relative to the text of one hypothesis; join_spans moves
- * their target side once it knows where each sentence landed.
+ * and hands each batch's hypotheses back to be assembled. AlternativeJoiner then lays one
+ * alternative's sentence texts into the layout of the source text: a single one for join_spans,
+ * each in turn for join_alternatives. Alignment pairs start out relative to the text of one
+ * hypothesis; the joiner moves their target side once it knows where each sentence landed.
  */
 #include "api/span_translation.h"
 
@@ -19,6 +19,86 @@
 #include "text/utf8.h"
 
 namespace nllb {
+
+namespace {
+
+// Lays alternatives of one translation into the layout of its source text, one after the other.
+// Only join decides which hypothesis stands for each span; score, sentences and alignment read
+// that choice, so they describe the alternative joined last and must be called after join.
+// The translation and the target language must outlive the joiner.
+class AlternativeJoiner {
+public:
+    AlternativeJoiner(const TextTranslation& translation, std::string_view target_language)
+        : translation_(translation),
+          target_language_(target_language),
+          chosen_(translation.spans.size(), nullptr),
+          texts_(translation.spans.size()) {
+        ranges_.reserve(translation.spans.size());
+        for (const SpanTranslation& span : translation.spans) ranges_.push_back(span.range);
+    }
+
+    // The whole text of alternative number `alternative`.
+    std::string join(std::size_t alternative) {
+        for (std::size_t s = 0; s < chosen_.size(); ++s) {
+            const auto& hypotheses = translation_.spans[s].hypotheses;
+            // A span without hypotheses keeps its empty text, so that ranges, texts and starts
+            // share one index per span.
+            if (hypotheses.empty()) continue;
+            const SpanHypothesis* choice = &hypothesis_for_alternative(hypotheses, alternative);
+            // Often the same as in the alternative before: its text is already in place.
+            if (choice == chosen_[s]) continue;
+            chosen_[s] = choice;
+            texts_[s] = choice->text;
+        }
+        starts_.clear();
+        return text::join_sentences(translation_.text, ranges_, texts_, target_language_, &starts_);
+    }
+
+    // The sum of the chosen hypotheses' scores.
+    float score() const {
+        float sum = 0.0f;
+        for (const SpanHypothesis* hypothesis : chosen_)
+            if (hypothesis) sum += hypothesis->score;
+        return sum;
+    }
+
+    // Per span, where its translation stands in the joined text.
+    std::vector<text::TextSpan> sentences() const {
+        std::vector<text::TextSpan> placed;
+        placed.reserve(texts_.size());
+        for (std::size_t s = 0; s < texts_.size(); ++s)
+            placed.push_back({starts_[s], starts_[s] + texts_[s].size()});
+        return placed;
+    }
+
+    // The chosen hypotheses' pairs, placed in the joined text.
+    std::vector<AlignedPiece> alignment() const {
+        std::vector<AlignedPiece> pairs;
+        for (std::size_t s = 0; s < chosen_.size(); ++s) {
+            if (!chosen_[s]) continue;
+            // Each pair is copied because the translation stays unchanged and may be joined again
+            // for another alternative. Only the target moves: with starts_[s] at 12, target 3-7
+            // becomes 15-19. The source already counts bytes of the translation's source text.
+            for (AlignedPiece pair : chosen_[s]->alignment) {
+                pair.target.begin += starts_[s];
+                pair.target.end += starts_[s];
+                pairs.push_back(pair);
+            }
+        }
+        return pairs;
+    }
+
+private:
+    const TextTranslation& translation_;
+    std::string_view target_language_;
+    // All per span:
+    std::vector<text::TextSpan> ranges_;         // its bytes of the source text
+    std::vector<const SpanHypothesis*> chosen_;  // null where it has no hypotheses
+    std::vector<std::string> texts_;             // the chosen hypothesis's text
+    std::vector<std::size_t> starts_;            // where that text begins in the joined one
+};
+
+}  // namespace
 
 SpanHypothesis hypothesis_text(const Hypothesis& hypothesis,
                                const std::vector<text::TextSpan>& piece_spans,
@@ -124,40 +204,10 @@
 std::string join_spans(const TextTranslation& translation, std::string_view target_language,
                        std::size_t hypothesis, std::vector<AlignedPiece>* alignment,
                        std::vector<text::TextSpan>* sentences) {
-    std::vector<text::TextSpan> ranges;
-    std::vector<std::string> texts;
-    ranges.reserve(translation.spans.size());
-    texts.reserve(translation.spans.size());
-    for (const SpanTranslation& span : translation.spans) {
-        ranges.push_back(span.range);
-        // A span without hypotheses still adds an empty text, so that ranges, texts and starts
-        // share one index per span.
-        if (span.hypotheses.empty()) texts.emplace_back();
-        else texts.push_back(hypothesis_for_alternative(span.hypotheses, hypothesis).text);
-    }
-    std::vector<std::size_t> starts;
-    std::string joined =
-        text::join_sentences(translation.text, ranges, texts, target_language, &starts);
-    if (sentences) {
-        sentences->clear();
-        for (std::size_t s = 0; s < texts.size(); ++s)
-            sentences->push_back({starts[s], starts[s] + texts[s].size()});
-    }
-    if (alignment) {
-        alignment->clear();
-        for (std::size_t s = 0; s < translation.spans.size(); ++s) {
-            const auto& hypotheses = translation.spans[s].hypotheses;
-            if (hypotheses.empty()) continue;
-            // Each pair is copied because the translation stays unchanged and may be joined again
-            // for another alternative. Only the target moves: with starts[s] at 12, target 3-7
-            // becomes 15-19. The source already counts bytes of translation.text.
-            for (AlignedPiece pair : hypothesis_for_alternative(hypotheses, hypothesis).alignment) {
-                pair.target.begin += starts[s];
-                pair.target.end += starts[s];
-                alignment->push_back(pair);
-            }
-        }
-    }
+    AlternativeJoiner joiner(translation, target_language);
+    std::string joined = joiner.join(hypothesis);
+    if (sentences) *sentences = joiner.sentences();
+    if (alignment) *alignment = joiner.alignment();
     return joined;
 }
 
@@ -168,16 +218,16 @@
     // adds nothing.
     std::size_t count = 1;
     for (const SpanTranslation& span : translation.spans) count = std::max(count, span.hypotheses.size());
+    AlternativeJoiner joiner(translation, target_language);
     std::vector<Alternative> alternatives;
     alternatives.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        float score = 0.0f;
-        for (const SpanTranslation& span : translation.spans)
-            if (!span.hypotheses.empty())
-                score += hypothesis_for_alternative(span.hypotheses, i).score;
-        Alternative alternative{{}, score, {}};
-        alternative.text = join_spans(translation, target_language, i, &alternative.alignment,
-                                      &alternative.sentences);
+        Alternative alternative;
+        // First, since it chooses the hypotheses that the other members are read from.
+        alternative.text = joiner.join(i);
+        alternative.score = joiner.score();
+        alternative.alignment = joiner.alignment();
+        alternative.sentences = joiner.sentences();
         alternatives.push_back(std::move(alternative));
     }
     return alternatives;
